The test fixture's handling of its child processes can stall a test run. Taking a screenshot waits without limit for the program it started, and shutting down the X server waits without limit after SIGTERM, so one stuck process hangs the whole suite instead of failing a test. A window manager that exits right after it starts still costs the full five-second wait. We want those waits bounded, a stuck program ended and reported as a failed run, and an early exit of the window manager noticed promptly. Normal runs should give the same results as today.

The fixture starts three kinds of child process, and each one has its own code for starting and ending. The `VirtualServer` constructor, `Run` and the `WindowManager` constructor each build an `argv` array out of a vector of strings and call `posix_spawn`. The two constructors also repeat the same file actions that send standard output and error to `/dev/null`. The endings are where the copies really differ, and that difference is the cause of the problem.

The `WindowManager` destructor is the careful one. It sends SIGTERM, polls `waitpid` with `WNOHANG` up to 100 times at 20 ms, and falls back to SIGKILL if the process is still there. Its comment explains that twm can miss SIGTERM while it waits for events. The `VirtualServer` destructor sends SIGTERM and then calls `waitpid` with no options, so a server that does not react keeps the test program waiting in teardown, with every test already finished and no message about what is wrong.

`Run` has the same weakness in a place that is used more often. It calls `waitpid(pid, &status, 0)` and returns only when the program ends by itself. The tests use it to run xwd, which has to talk to the X server, so a server that stops answering would probably leave xwd blocked and the test with it. The tests' own waiting loop, `PumpUntil`, gives up after five seconds, but it checks the clock only between calls of its condition, so it cannot interrupt a `Run` that never returns.

The third gap is in the `WindowManager` constructor. Its loop runs while `pid_ > 0`, for at most 500 rounds of 10 ms, until the root window has more children. After a successful spawn `pid_` stays positive even if the process has already exited, because nothing in the loop asks. A twm that rejects its configuration and exits at once is therefore waited for during all 500 rounds, about five seconds, although its windows can no longer appear.

I could patch each place separately, by copying the polling loop from the `WindowManager` destructor into the server's destructor and into `Run`. That would make three copies of the loop next to three copies of the spawn code, and the next correction would again reach only one of them. The better way is to have one function that starts a child, one that waits for it with a limit, and one that stops it, and to let the two classes and `Run` use them. All three can stay in an unnamed namespace, so the interface that the tests include does not change.

`Spawn` takes the arguments by value, because `argv` needs writable pointers into strings that live until `posix_spawn` returns. Two things vary between the callers, and both become parameters. The server and the window manager are started quietly, while a program started by `Run` keeps the test program's output, so an error text from xwd still reaches the test log. Only the server gets a descriptor passed on as number 3, and the `dup2` action still comes before the two opens, as it does now.

`WaitFor` keeps the meaning of `waitpid`'s result: the pid when the child has ended and been reaped, 0 when it still runs at the limit, and -1 when there is no such child. I prefer that to a plain bool because the callers need the difference. `Run` may report success only for the pid itself, and `Stop` must send SIGKILL only for 0. Since `waitpid` is asked before the clock is checked, a limit of zero is a single check without a sleep, which is what the constructor's loop needs.

A blocking `waitpid` with an alarm signal would avoid polling, but it would put a signal handler into a process that also runs the presenter and gtest, which is a lot of risk for little gain. Polling every 5 ms means that `Run` may return up to roughly 5 ms after the program ends, and that is small compared with starting a process and writing a screenshot to a file.

The limits are chosen so that a slow machine does not turn into a false failure. `Run` allows 30 seconds, which should be far more than one screenshot of a small screen takes. The window manager keeps its present two seconds between SIGTERM and SIGKILL. The server gets ten seconds, because a server that is killed outright probably leaves its lock file and socket behind, so I want SIGKILL to be the last resort there.

Take `Run({"/bin/sleep", "60"})` as an example. Under the present lines it blocks for 60 seconds and returns true, and with an argument of "infinity" it would never return. With the change, `WaitFor` returns 0 after 30 seconds, `Stop` ends the process, and `Run` returns false, because `ended` is 0 and not the pid. This is the one result a caller could notice, and it applies only to programs that run longer than the limit. For `Run({"/bin/true"})` both versions give true, and for a program that exits with 1 both give false.

For the second example, suppose the window manager's process exits 15 ms after it starts and makes no window. Today the loop goes through all 500 rounds and `ready()` is false after about five seconds. With the change, the check in the second or third round finds the process gone, the loop ends, and `ready()` is false after a few tens of milliseconds. A process that does make a window gives true in the same round as before, since `RootChildren` is still asked first and the new check runs only when the answer is no.

Noticing the early exit has a consequence that needs care. The check reaps the child, and after that the system may give the same pid to an unrelated process. The constructor therefore sets `pid_` to -1 as soon as `WaitFor` returns anything but 0, so that the destructor signals nobody. `Stop` returns at once for a pid of 0 or below, and this also covers a spawn that failed. That guard matters because `kill` with 0 or -1 addresses a whole group of processes; its explanation moves to `Stop` along with it.

There is one wait without a limit left, the `waitpid` after SIGKILL in `Stop`. A process cannot catch or ignore that signal, so this call only collects the exit status, and skipping it would leave a zombie. I also considered sending SIGKILL directly when `Run` reaches its limit, but going through `Stop` gives the program a chance to leave tidily and needs no second path.

A test for this should pin down the results and not exact times. `Run` on a program that exits with 0 must give true, one that exits with another code must give false, and a path that does not exist must give false. A `WindowManager` made with a program that exits immediately should have `ready()` false well under five seconds, and destroying it afterwards must do no harm. The case of a stuck program takes the full 30 seconds, so I would check it by hand and leave it out of the regular suite.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,64 @@
 // failure. Input helpers queue events and flush them, and the window search finds X windows by
 // title. A screenshot goes through an external program into a file, is decoded into pixels and is
 // counted against a PNG read back from disk. Teardown must stop the presenter and close the
-// connection before the server ends.
+// connection before the server ends. Child processes are started, waited for and stopped by the
+// helpers below; one that does not end in its time is killed, so that it cannot hang the tests.
 extern char** environ;
 
 namespace xserver {
+
+namespace {
+
+// How long a program started by Run may take, and how long the server and the window manager have
+// to end after SIGTERM. The server has longer, since a killed one cannot clean up after itself.
+constexpr std::chrono::seconds kRunLimit(30), kServerGrace(10), kManagerGrace(2);
+
+// Starts the program args[0] (a full path) with these arguments in the tests' environment; its
+// pid, or -1 when it could not be started. A quiet program's output and errors go to /dev/null,
+// another's go where the tests' own go. The descriptor `third`, unless it is -1, becomes the
+// child's descriptor 3.
+pid_t Spawn(std::vector<std::string> args, bool quiet, int third = -1) {
+    std::vector<char*> argv;
+    // argv points into the strings of args, so args must stay alive and unchanged until the spawn.
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (third >= 0) posix_spawn_file_actions_adddup2(&actions, third, 3);
+    if (quiet) {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+// Waits for the child to end, up to the limit (zero looks once). The result is waitpid's: the pid
+// when the child ended and was reaped, 0 when it still runs, -1 when there is no such child.
+pid_t WaitFor(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= until) return ended;
+        usleep(5000);
+    }
+}
+
+// Asks the child to end and reaps it; when it still runs after the grace time it is killed.
+void Stop(pid_t pid, std::chrono::milliseconds grace) {
+    // kill with 0 or -1 would signal a whole group of processes, so a child that was not spawned
+    // must not get past here.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    int status;
+    if (WaitFor(pid, grace, &status) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+}  // namespace
 
 // Tries each PATH directory in order and returns the first path that may be executed, or an empty
 // string. Callers need the full path because posix_spawn, unlike posix_spawnp, does not search
@@ -55,18 +110,7 @@
 VirtualServer::VirtualServer(const std::string& program) {
     int fds[2];
     if (pipe(fds) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {program, "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"};
-    std::vector<char*> argv;
-    // argv points into the strings of args, so args must stay alive and unchanged until the spawn.
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn({program, "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"}, true, fds[1]);
     // With the parent's copy of the write end closed, a server that exits early gives end of file
     // on the read below instead of a wait for the full timeout.
     close(fds[1]);
@@ -84,12 +128,7 @@
 }
 
 VirtualServer::~VirtualServer() {
-    // kill with 0 or -1 would signal a whole group of processes, so a server that was not spawned
-    // must not get past here.
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    Stop(pid_, kServerGrace);
 }
 
 void ProcessOnce() { winport::user32::ProcessMessages(); }
@@ -150,15 +189,15 @@
     XFlush(d);
 }
 
-// Runs a program to its end; true when it exited with 0.
+// Runs a program to its end; true when it exited with 0. One that still runs after kRunLimit is
+// stopped, and the result is false however it ends then.
 bool Run(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const pid_t pid = Spawn(args, false);
+    if (pid <= 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = WaitFor(pid, kRunLimit, &status);
+    if (ended == 0) Stop(pid, kManagerGrace);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The XWD file's layout (X11/XWDFile.h, whose Xmd.h types clash with the layer's): a header of
@@ -316,8 +355,8 @@
 }  // namespace
 
 // Takes the window manager as ready once the root window has more children than before the spawn,
-// so the count must be taken first. It polls every 10 ms, 500 times at most, or about 5 seconds;
-// ready_ then stays false.
+// so the count must be taken first. It polls every 10 ms, 500 times at most, or about 5 seconds,
+// and gives up sooner when the process has ended; ready_ then stays false.
 WindowManager::WindowManager(Display* d, const std::string& program, const std::string& folder) {
     unsigned before = RootChildren(d);
     const std::string config = folder + "/presenter.twmrc";
@@ -326,36 +365,21 @@
             std::fprintf(f, "%s \"fixed\"\n", font);
         std::fclose(f);
     }
-    std::vector<std::string> args = {program, "-f", config};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn({program, "-f", config}, true);
+    int status;
     for (int i = 0; pid_ > 0 && i < 500 && !ready_; ++i) {
         usleep(10000);
         ready_ = RootChildren(d) > before;
+        // A process that ended is reaped by this look, and its pid may then be given to another
+        // process: it is forgotten, so that the destructor does not signal that one.
+        if (!ready_ && WaitFor(pid_, std::chrono::milliseconds(0), &status) != 0) pid_ = -1;
     }
 }
 
 WindowManager::~WindowManager() {
-    if (pid_ <= 0) return;
-    // twm takes SIGTERM through its toolkit, which can miss it while it waits for events: a
-    // while later it is killed.
-    kill(pid_, SIGTERM);
-    int status;
-    pid_t ended = 0;
-    // waitpid gives 0 while the process still runs, so this waits up to 100 times 20 ms, about 2
-    // seconds, and reaps the process if it ends in that time.
-    for (int i = 0; i < 100 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) usleep(20000);
-    if (ended == 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    // twm takes SIGTERM through its toolkit, which can miss it while it waits for events: after
+    // the grace time it is killed.
+    Stop(pid_, kManagerGrace);
 }
 
 }  // namespace xserver
